The renderer tests judge only what libvterm shows after the bytes are fed to it. Its header promises that the terminal is sent nothing beyond a short list of escape sequences and control codes. libvterm accepts many others and silently skips unknown ones, so a breach could pass here and still disturb a user's terminal.

The random sequences, including the bytes that hand the terminal back, the repaint that leaves the scrollback alone, the width changes and the first frame after a stop should fail on anything unlisted. The failure should say what was sent and where.

These tests feed the renderer's bytes to libvterm and then compare what it shows with the Screen. That covers glyphs, colours, the cursor and the scrollback, but only as libvterm understands the bytes. Whether the bytes are ones that the program is allowed to send is a separate question, and the present lines hardly ask it.

The rule itself is known: terminal/renderer.h lists every escape sequence the terminal is sent and says that there are no others. The list is short: two private modes, cursor positions and relative moves, a small set of SGR values, a few erases, and CR, LF and BEL. The glyph table adds that no drawn byte is ever a control code. A promise this exact can be checked by a small scanner.

The only check on the raw bytes near the places I want to change is a search for ESC [ 2 J, as in the repaint test. The width-change test and the stop test pass the result of `frame` straight to `term.feed`, so the bytes are gone before anything can look at them. The random runs hold the bytes in a variable but, at the point where `where` is built, go on only to `expect_shows`.

ESC [ 3 J shows why this matters. Many terminals take it as an order to throw away their saved lines, which is the very thing this renderer tries to protect. Suppose a repaint contained it. The search for ESC [ 2 J would return `npos`, and `term.pushed()` would still be empty, because that vector only records rows pushed out. Both of those checks would pass. With the scanner, the same repaint gives a text that begins with the byte offset and then shows the sequence, so the comparison with an empty string fails.

I considered adding more `find` calls, one for each sequence that would be harmful. That approach needs someone to think of every bad sequence beforehand. The header's list is closed, so accepting what is on it and rejecting the rest is both shorter to reason about and stricter.

I also considered putting the check inside `Emulator::feed`, so that no call could miss it. However, `feed` also takes text that is not the renderer's, such as the shell lines after the stop, and the repaint test uses it to draw junk. It also cannot know which frame it is looking at. A free function, `first_undocumented`, called where the renderer's own bytes are at hand, keeps the two roles apart.

The kind of frame matters because two erases are allowed only at certain moments. ESC [ 2 J belongs to the start, and ESC [ J to the frame after a resume, or after a resize on a terminal that reflows, a case none of the tests I am touching sets up. I therefore pass a `WideErase` value: `kAtStart`, `kAfterResume` or `kNone`. In the random loop `presented` already tells the first frame that sends something from the later ones, so it selects the value. The existing searches for ESC [ 2 J stay as they are.

The scanner walks through the bytes once. On an ESC it requires `[`, reads digits, semicolons and question marks, and takes the next byte as the final one. If no final byte follows, the sequence is cut short and is reported. Other bytes below 0x20, and 0x7F, must be CR, LF or BEL. Bytes from 0x80 up must begin one valid UTF-8 character, which `utf8_length` and `utf8_char` from text/cp437.h can decide.

UTF-8 has one trap. The bytes C2 9B are a valid character, U+009B, but that character is the C1 control equivalent to ESC [. Some terminals act on it. I therefore require a decoded character to be at least U+00A0. The no-break space sits exactly on that bound and stays allowed, since it is a glyph of code page 437.

For parameters I want to be strict about meaning and lenient about spelling. An SGR value must be one of the listed numbers, so ESC [ 38 ; 5 ; 1 m is rejected at the 38, although the 5 is a listed value. A count or position of 0 is rejected, because terminals commonly treat it as 1 and it would then move where the renderer did not intend. A written-out 1 is accepted: the header says it is left out, but that is a matter of economy and does no harm to a terminal.

The result should be usable when it fails. `first_undocumented` returns an empty string when all is well, and otherwise a text such as "byte 2:" followed by the offending bytes as gtest prints them, with the escape character visible. In the random runs the failure also carries `where`, which names the size, sequence and step, so the case can be found again.

The bytes from `exit_bytes` deserve the same treatment, because they are the last thing that the user's terminal receives. I check them once at the end of each random sequence, after the step loop. No erase of several rows is allowed there, so `kNone` applies. If the sequence never sent a frame, the string is empty, and an empty string contains nothing unlisted, so no special case is needed.

A checker that accepts everything would make all of this worthless, so it needs its own test. One group of inputs covers each listed form and must come back empty. A second group must be reported: a backspace, a tab, a bare 0x9B, a truncated character, truncated sequences, ESC 7, a title string, the alternate screen, a scroll region, bold and ESC [ 3 J among them. The two wide erases are then tried against all three `WideErase` values, and one input with two letters before a bold sequence pins the reported offset at 2.

Nothing existing is loosened. In the width-change and stop tests the frame's bytes go into a local string first, then to the check, then to `feed`, so the emulator receives what it does today. The new code needs `<optional>` and `<string_view>`, and the rest comes from headers that the tests probably already rely on. What remains an assumption is that the renderer keeps its header's word in every random case. If it does not, that is exactly the fault these checks are there to find.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -191,6 +193,77 @@
   EXPECT_EQ(term.cursor_visible(), cursor_shown) << where;
   const std::pair<int, int> want_cursor{std::min(screen.cursor_column(), width), screen.cursor_row()};
   EXPECT_EQ(term.cursor(), want_cursor) << where;
+}
+
+// The erases of more than one row that a frame may hold: ESC [ 2 J in the first one, ESC [ J in the
+// one after a resume, neither in any other.
+enum class WideErase { kNone, kAtStart, kAfterResume };
+
+// The numbers between a sequence's semicolons, -1 for one left out; nothing when anything else is there.
+std::optional<std::vector<int>> numbers_in(std::string_view parameters) {
+  std::vector<int> numbers{-1};
+  for (const char c : parameters) {
+    if (c == ';')
+      numbers.push_back(-1);
+    else if (c >= '0' && c <= '9')
+      numbers.back() = std::max(numbers.back(), 0) * 10 + (c - '0');
+    else
+      return std::nullopt;
+  }
+  return numbers;
+}
+
+bool listed_colour(int sgr) {
+  return sgr <= 0 || sgr == 5 || sgr == 25 || (sgr >= 30 && sgr <= 37) || sgr == 39 ||
+         (sgr >= 40 && sgr <= 47) || sgr == 49 || (sgr >= 90 && sgr <= 97);
+}
+
+// Whether the list in terminal/renderer.h has the sequence ESC [ `parameters` `final`. A count or
+// position of 1 may be written out; one of 0 may not, as terminals take it for 1.
+bool listed_sequence(std::string_view parameters, char final, WideErase wide) {
+  if (final == 'h' || final == 'l') return parameters == "?7" || parameters == "?25";
+  if (final == 'K') return parameters.empty() || parameters == "2";
+  if (final == 'J') {
+    return (wide == WideErase::kAtStart && parameters == "2") ||
+           (wide == WideErase::kAfterResume && parameters.empty());
+  }
+  const std::optional<std::vector<int>> numbers = numbers_in(parameters);
+  if (!numbers) return false;
+  if (final == 'm') return std::all_of(numbers->begin(), numbers->end(), listed_colour);
+  if (std::find(numbers->begin(), numbers->end(), 0) != numbers->end()) return false;
+  if (final == 'H') return numbers->size() <= 2;
+  return ((final >= 'A' && final <= 'D') || final == 'X') && numbers->size() == 1;
+}
+
+// The first thing in the renderer's bytes that the list in terminal/renderer.h does not have, with its
+// place; empty when there is none. libvterm takes many more sequences and passes over those it does
+// not know, so what it shows cannot tell.
+std::string first_undocumented(std::string_view bytes, WideErase wide) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    bool listed = true;
+    if (byte == 0x1B) {
+      const std::size_t last = bytes.substr(i, 2) == "\x1b[" ? bytes.find_first_not_of("0123456789;?", i + 2)
+                                                             : std::string_view::npos;
+      listed = last != std::string_view::npos &&
+               listed_sequence(bytes.substr(i + 2, last - i - 2), bytes[last], wide);
+      if (last != std::string_view::npos) length = last + 1 - i;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      listed = byte == '\r' || byte == '\n' || byte == '\a';
+    } else if (byte >= 0x80) {
+      // A glyph in UTF-8; U+0080 to U+009F are control codes there too.
+      length = static_cast<std::size_t>(std::max(utf8_length(byte), 1));
+      const std::optional<char32_t> c = utf8_char(bytes.substr(i, length));
+      listed = c.has_value() && *c >= 0xA0;
+    }
+    if (!listed) {
+      return "byte " + std::to_string(i) + ": " +
+             ::testing::PrintToString(std::string(bytes.substr(i, length)));
+    }
+    i += length;
+  }
+  return "";
 }
 
 // Random console operations, weighted toward what the program does: text with every byte value,
@@ -307,6 +380,7 @@
       term.feed(bytes);
       const std::string where = "size " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
                                 " sequence " + std::to_string(sequence) + " step " + std::to_string(step);
+      EXPECT_EQ(first_undocumented(bytes, presented ? WideErase::kNone : WideErase::kAtStart), "") << where;
       expect_shows(term, screen, cursor_shown, options, where);
       EXPECT_LE(term.bells() - bells_before, 1) << where;
       if (presented && !cleared && options.columns >= Screen::kColumns) {
@@ -321,6 +395,8 @@
       if (::testing::Test::HasFailure()) return;
       presented = true;
     }
+    EXPECT_EQ(first_undocumented(renderer.exit_bytes(), WideErase::kNone), "")
+        << "exit bytes, size " << size.columns << "x" << size.rows << " sequence " << sequence;
   }
 }
 
@@ -361,6 +437,31 @@
   Emulator with_bce(5, 80);
   with_bce.feed("\x1b[44mab\x1b[K");
   EXPECT_EQ(sgr_of(with_bce.cell(3, 1).bg, false), 44);
+}
+
+// The check of the bytes is right: it takes every form the renderer's list has, and finds what an
+// emulator would take or pass over without a word.
+TEST(RendererOnVterm, TheCheckOfTheBytesTakesOnlyTheListedSequences) {
+  for (const char* bytes :
+       {"", "plain text\r\n\a", "\xe2\x94\x80\xc2\xa0", "\x1b[?7l\x1b[?7h", "\x1b[?25l\x1b[?25h",
+        "\x1b[H\x1b[5H\x1b[;9H\x1b[5;9H", "\x1b[A\x1b[2B\x1b[C\x1b[30D",
+        "\x1b[0m\x1b[0;5;32;44m\x1b[25;39;49m\x1b[97m", "\x1b[2K\x1b[K\x1b[12X"}) {
+    EXPECT_EQ(first_undocumented(bytes, WideErase::kNone), "");
+  }
+  for (const char* bytes :
+       {"\b", "\t", "\x7f", "\x9b", "\xc2\x9b", "\xe2\x94", "\x1b", "\x1b[", "\x1b[5", "\x1b\x37",
+        "\x1b]0;title\a", "\x1b[?1049h", "\x1b[2;9r", "\x1b[3S", "\x1b[0A", "\x1b[1K", "\x1b[2;3;4H",
+        "\x1b[1m", "\x1b[38;5;1m", "\x1b[100m", "\x1b[3J"}) {
+    EXPECT_NE(first_undocumented(bytes, WideErase::kNone), "")
+        << ::testing::PrintToString(std::string(bytes));
+  }
+  EXPECT_EQ(first_undocumented("\x1b[2J", WideErase::kAtStart), "");
+  EXPECT_NE(first_undocumented("\x1b[2J", WideErase::kAfterResume), "");
+  EXPECT_NE(first_undocumented("\x1b[2J", WideErase::kNone), "");
+  EXPECT_EQ(first_undocumented("\x1b[J", WideErase::kAfterResume), "");
+  EXPECT_NE(first_undocumented("\x1b[J", WideErase::kAtStart), "");
+  EXPECT_NE(first_undocumented("\x1b[J", WideErase::kNone), "");
+  EXPECT_EQ(first_undocumented("ab\x1b[1m", WideErase::kNone).substr(0, 7), "byte 2:");
 }
 
 // A screen of `rows` rows in light green through which `count` rows "rivi N" and `tail` have scrolled.
@@ -391,6 +492,7 @@
     expect_shows(term, screen, true, options, bce ? "repaint with bce" : "repaint without bce");
     EXPECT_TRUE(term.pushed().empty()) << bce;
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << bce;
+    EXPECT_EQ(first_undocumented(bytes, WideErase::kNone), "") << bce;
   }
 }
 
@@ -406,7 +508,9 @@
     screen.set_columns(columns);
     renderer.set_columns(columns);
     screen.write("leveys " + std::to_string(columns) + "\r\n");
-    term.feed(renderer.frame(screen, true, false));
+    const std::string bytes = renderer.frame(screen, true, false);
+    EXPECT_EQ(first_undocumented(bytes, WideErase::kNone), "") << "at " << columns << " columns";
+    term.feed(bytes);
     expect_shows(term, screen, true, RenderOptions{}, "at " + std::to_string(columns) + " columns");
   }
 }
@@ -427,7 +531,9 @@
 
   screen.bring_cursor_row_to_bottom();
   renderer.continue_from_cursor(screen.rows() - 1);
-  term.feed(renderer.frame(screen, true, false));
+  const std::string resumed = renderer.frame(screen, true, false);
+  EXPECT_EQ(first_undocumented(resumed, WideErase::kAfterResume), "");
+  term.feed(resumed);
   for (int row = 1; row < 10; ++row)
     EXPECT_EQ(term.row_text(row), above[static_cast<std::size_t>(row - 1)]) << row;
   EXPECT_EQ(term.row_text(10).substr(0, 17), U"(101)B          :");
